The first-start language test should really begin without a chosen language. Today each run starts from the configuration that the test support writes, which already names language 0, although the test expects the flags to ask. The promise that the next start does not ask is also checked for language 4 only, so a choice lost in any other language would pass unnoticed. Check the next start for all five languages, including that the choice is still saved when that start ends. Also cover a program killed before any flag is clicked: its next start must ask again.

The test claims to cover the first start, so I look at what configuration the program meets. It constructs a ProgramRun and calls start() straight away. The ProgramRun constructor writes a Dodazed.cfg that contains defaultLanguage=0, and its comment says this is there so that no question comes before the menus. The test then waits for "loadStuff(): Multilanguage mode (-1).", which is the line of a start that has no language. The setup and the expectation contradict each other.

The number in that log line follows the saved setting. The existing check for the second start shows this: it copies a configuration saved with language 4 and expects "loadStuff(): Multilanguage mode (4).". With the constructor's configuration, the first start therefore probably logs mode (0), and the wait for mode (-1) runs through START_SECONDS, 90 seconds, and fails. With a configuration that only holds bFullScreen=No under [JovGraphics], no language is named, and the program should ask.

I prefer to write that configuration in this test rather than change the ProgramRun constructor. Its default exists for tests that want to reach the menus without a question, and they probably rely on it. The test already overwrites Dodazed.cfg through savedFile() and writeWholeFile() for the second start, so the same two calls before the first start fit the file. I keep bFullScreen=No, because the constructor's configuration has it too and the run should stay in a window. Leaving the setting out, rather than writing defaultLanguage=-1, matches a player who has never chosen. That a missing entry reads as -1 is an inference from the constructor's comment and from the purpose of this test, and it still has to be confirmed against the program.

The second gap is the line `if (language != 4) continue;`. For languages 0 to 3 the loop checks that the saved file contains the right defaultLanguage entry and then moves on, so nothing shows that a new start reads the entry back. For language 2, the present loop sees defaultLanguage=2 in the file and starts nothing more. Without the condition, a second program starts from that same file and must log "loadStuff(): Multilanguage mode (2)." and reach "Global initialization complete at t=". Language 0 matters most here, since a program that mistakes 0 for "not chosen" would ask again.

I move the second start into a helper, expectNextStartDoesNotAsk, which takes the saved text and the language. The test body is already long, and the second start is a complete scenario with its own ProgramRun. An ASSERT_TRUE that fails inside a void helper only leaves the helper, so the loop goes on to the next language. The SCOPED_TRACE of the loop is still active during the call, so a failure names its language. The saved text is already in config, so the file need not be read a second time.

The helper also reads the configuration after SIGTERM and a clean exit with status 0. The second start receives a file that names the language and runs in that language, so the file must still name it afterwards, whether or not the program rewrites it on the way out. This catches a start that uses the choice correctly but then drops it, which would only show at a third start.

The opposite case deserves its own test: no flag is clicked and the program goes away. I end it with SIGKILL, because how the program handles a polite stop while the question stands is not something I want to assume. waitForExit() reports a signal as 1000 plus its number, so the expected result is 1000 + SIGKILL. The configuration left behind goes to a second start, which must log mode (-1) again. If the program wrote some language to the file before a click, that second start would log that language instead, and the wait would fail.

Both starts of this case do the same thing, so a loop of two passes that carries the configuration along is enough. Each pass waits half a second after the log line and then checks that loading has not completed, with the same pause as the existing Escape check. The mode (-1) line is now awaited in two tests, so it gets one named constant, and a change of that log text needs one correction for both.

The cost is running time. The five-language test gets four more program starts, and the new test adds two that stop at the question. The 90-second waits are upper limits, so a healthy run ends them early, but any time limit that the test runner sets for this program still has to be checked. The flag positions, the clicks and the screenshot handling need no change.

@@ -1,6 +1,7 @@
 // The built program's first start in multi-language mode: the flags ask
 // for the language before the menus exist, each flag's click gives the
-// menus in its language and is saved, and the next start does not ask.
+// menus in its language and is saved, and the next start does not ask. A
+// start that ends with no flag clicked leaves the question to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double START_SECONDS = 90.0;
+
+// The configuration of a player who has not chosen a language yet: it asks
+// for a window, as the run's own does, and names no language.
+const char* const NO_LANGUAGE_CONFIG = "[JovGraphics]\nbFullScreen=No\n";
+
+// What the log says when the flags are about to ask.
+const char* const ASKS_LANGUAGE = "loadStuff(): Multilanguage mode (-1).";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -38,16 +46,32 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// The start after a run that saved this configuration: it asks nothing,
+// loads through to the menus in the saved language and leaves it saved.
+void expectNextStartDoesNotAsk(const std::string& saved, int language) {
+    ProgramRun again;
+    testsupport::writeWholeFile(again.savedFile("Dodazed.cfg"), saved);
+    ASSERT_TRUE(again.start());
+    EXPECT_TRUE(again.waitForLog("Global initialization complete at t=", START_SECONDS)) << again.output();
+    const std::string mode = "loadStuff(): Multilanguage mode (" + std::to_string(language) + ").";
+    EXPECT_TRUE(contains(again.log(), mode)) << again.log();
+    again.signal(SIGTERM);
+    EXPECT_EQ(again.waitForExit(60.0), 0);
+    const std::string config = testsupport::readWholeFile(again.savedFile("Dodazed.cfg"));
+    EXPECT_TRUE(contains(config, "defaultLanguage=" + std::to_string(language))) << config;
+}
+
 }  // namespace
 
 TEST(LanguageFirstStart, EachFlagGivesTheMenusInItsLanguageAndIsSaved) {
     for (int language = 0; language < 5; ++language) {
         SCOPED_TRACE("language " + std::to_string(language));
         ProgramRun run;
+        testsupport::writeWholeFile(run.savedFile("Dodazed.cfg"), NO_LANGUAGE_CONFIG);
         ASSERT_TRUE(run.start());
         const std::string window = run.focusWindow();
         ASSERT_FALSE(window.empty()) << run.output();
-        ASSERT_TRUE(run.waitForLog("loadStuff(): Multilanguage mode (-1).", START_SECONDS)) << run.output();
+        ASSERT_TRUE(run.waitForLog(ASKS_LANGUAGE, START_SECONDS)) << run.output();
 
         // Escape does not answer the question, and loading waits under it.
         run.pressKey("Escape");
@@ -67,15 +91,25 @@
         const std::string config = testsupport::readWholeFile(run.savedFile("Dodazed.cfg"));
         EXPECT_TRUE(contains(config, "defaultLanguage=" + std::to_string(language))) << config;
 
-        if (language != 4) continue;
-        // The next start asks nothing: loading runs through to the menus.
-        ProgramRun again;
-        const std::string saved = testsupport::readWholeFile(run.savedFile("Dodazed.cfg"));
-        testsupport::writeWholeFile(again.savedFile("Dodazed.cfg"), saved);
-        ASSERT_TRUE(again.start());
-        EXPECT_TRUE(again.waitForLog("Global initialization complete at t=", START_SECONDS)) << again.output();
-        EXPECT_TRUE(contains(again.log(), "loadStuff(): Multilanguage mode (4).")) << again.log();
-        again.signal(SIGTERM);
-        EXPECT_EQ(again.waitForExit(60.0), 0);
+        expectNextStartDoesNotAsk(config, language);
     }
 }
+
+TEST(LanguageFirstStart, AQuestionLeftUnansweredIsAskedAgain) {
+    std::string config = NO_LANGUAGE_CONFIG;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ProgramRun run;
+        testsupport::writeWholeFile(run.savedFile("Dodazed.cfg"), config);
+        ASSERT_TRUE(run.start());
+        ASSERT_FALSE(run.focusWindow().empty()) << run.output();
+        ASSERT_TRUE(run.waitForLog(ASKS_LANGUAGE, START_SECONDS)) << run.output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(contains(run.log(), "Global initialization complete"));
+        // The program goes away with no flag clicked; what it leaves behind
+        // is what the next start finds.
+        run.signal(SIGKILL);
+        EXPECT_EQ(run.waitForExit(30.0), 1000 + SIGKILL);
+        config = testsupport::readWholeFile(run.savedFile("Dodazed.cfg"));
+    }
+}
